When the edit is of an open kind and its text names a file, the dialog starts under whatever filter index was last set, even if that filter excludes the file. With melodies as the current filter and a playlist in the text, the preselected file is probably hidden from the list. The dialog should start under a filter that accepts the preselected file, keeping the current one if it already does or if none does. Cancelling must give FilterIndex back its earlier value; after a confirmed choice it may differ. Save kinds keep their filter.

PrepareDialog turns the text of the edit into a folder to open in and a `FileName` to preselect. RunDialog then copies `HelpContext` and calls `Execute`. Neither step looks at `Filter` or `FilterIndex`, although the edit offers both as settings. The dialog therefore starts under the index that was set before, whatever file it is asked to preselect.

Take the filter "Melodies|*.mp3|Playlists|*.m3u;*.pls|All files|*.*" with `FilterIndex` 1 and the text "/music/mix.pls". Today `FileName` becomes "/music/mix.pls" and `Execute` runs with index 1, whose only mask is "*.mp3". A chooser that applies the filter to its list probably does not show mix.pls at all, so the user sees a folder where the current file seems to be missing.

With the new code RunDialog takes "mix.pls" from `FileName`, finds that entry 1 refuses it and entry 2 accepts it through "*.pls", and calls `Execute` with index 2. If the user cancels, `FilterIndex` goes back to 1. If the user confirms, the index stays as the dialog leaves it, because a caller that reads it afterwards most likely wants the filter that was in use.

The current index has priority over the order of the entries. With the same filter, index 3 and the text "/music/mix.pls", entry 2 matches first, but entry 3 is the current one and "*.*" accepts the name, so the index stays 3. A user who prefers to see all files should not be pushed into a narrower list on the next click. Another entry is used only when the current one refuses the file, and then the first that accepts it wins. If none accepts it, the index stays unchanged, since no choice would be better than the caller's.

I put the decision in RunDialog and not in PrepareDialog. PrepareDialog returns early for an invalid text, and in that case the dialog still holds the `FileName` of its last use. What matters is the name the dialog is going to preselect, so I read `dialog_->FileName` just before `Execute` and not the `name` parameter. This also keeps the earlier index in a local variable, where the cancel branch can use it, so the class needs no new member and the header stays as it is.

A text that ends in a separator, such as "/home/a/", makes PrepareDialog clear the name. `ExtractFileName` then gives an empty string, and I skip the search entirely. Without a preselected file there is nothing the filter has to show, and a match against an empty name would let a bare "*" mask move the index for no reason.

Save kinds are left out through `IsSaveDialog`. In a save dialog the filter often stands for the format to be written. A program that presets a different format while the text still holds the old file name means exactly that, and following the extension would undo its choice. In an open dialog the filter only limits what is listed, so following the file is safe there.

The matching needs a little care. An entry may hold several masks separated by semicolons, sometimes with blanks around them, so each mask is trimmed and tried alone. "*.*" is treated as accepting any name, including one without a dot such as "README", because that is its traditional meaning in these dialogs. Otherwise "*" takes any run of characters and "?" takes one whole UTF-8 character, so an accented letter does not need two question marks.

ASCII letters are compared without regard to case. "SONG.MP3" therefore counts as accepted by "*.mp3", and index 1 stays 1. This is the cautious choice, because it keeps today's index in that case. Whether the desktop's chooser also ignores case still has to be checked; if it does not, such a file is listed no better and no worse than it is now.

On cancel I restore the earlier index only while `FilterIndex` still has the value I gave it. The dialog is modal, but a timer or an event handler of the program may set the index while it is open, and a blind restore would overwrite that. When the search did not move the index, the restore writes the same value back and has no effect. The `name` parameter keeps what PrepareDialog left in it, as before.

I considered adding a general "all files" entry to the filter, or always switching to the last entry, since that is often the widest. The first would change a setting that belongs to the caller, and the second relies on a habit that not every filter follows. Reading the masks costs a small matcher, but it uses only what the caller has already written. The comments on PrepareDialog and at the top also need a sentence each, because the dialog is no longer run with exactly the filter its last use left.

Tests should pin down the index that `Execute` sees and the one that remains afterwards. For the filter above that means index 1 with mix.pls running under 2 and returning to 1 on cancel, index 3 staying 3, and a name that no entry accepts leaving the index alone when the "*.*" entry is absent. A text ending in a separator and the `dkSave` kind should both run under the caller's index. One case with "SONG.MP3" and one with a blank after the semicolon cover the matcher's less obvious rules.

@@ -3,9 +3,13 @@
  * before-event, PrepareDialog, RunDialog, refocus, after-event and TakeResult, and TsFilenameEdit
  * fills those steps with the TsFileDialog it owns. Changing the dialog kind replaces that object
  * while carrying its settings over, and desktop drops pass through ClearFileList and
- * SetFileNameFromDrop.
+ * SetFileNameFromDrop. Before an open dialog runs, its filter is moved to one that shows the
+ * preselected file; a cancelled run moves it back.
  */
 #include "shell/file_edit.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "framework/form.h"
 #include "shell/file_names.h"
@@ -17,6 +21,73 @@
 namespace {
 // Dropped paths are cut with CutUtf8 to this many bytes, never splitting a character.
 constexpr std::size_t kMaxDroppedPath = 253;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes of the UTF-8 character that starts at `pos`.
+std::size_t CharLength(const std::string& text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+// "*" takes any run of characters and "?" one character; ASCII letters match in either case.
+bool MatchesMask(const std::string& name, const std::string& mask) {
+    // By tradition "*.*" means every file, also one without a dot.
+    if (mask == "*.*") return true;
+    std::size_t n = 0;
+    std::size_t m = 0;
+    // The last "*" passed, and where in the name the text after it is being tried.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && mask[m] == '?') {
+            n += CharLength(name, n);
+            ++m;
+        } else if (m < mask.size() && LowerAscii(mask[m]) == LowerAscii(name[n])) {
+            ++n;
+            ++m;
+        } else if (star != std::string::npos) {
+            resume += CharLength(name, resume);
+            n = resume;
+            m = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
+// Whether one of the masks of a filter entry, e.g. "*.jpg; *.jpeg", takes the name.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    std::istringstream masks(pattern);
+    std::string mask;
+    while (std::getline(masks, mask, ';')) {
+        const std::size_t first = mask.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        if (MatchesMask(name, mask.substr(first, mask.find_last_not_of(' ') - first + 1))) return true;
+    }
+    return false;
+}
+
+// The index (from 1) of the entry of a "text|pattern|text|pattern" filter to show `file` under:
+// `current` when it takes the file or no entry does, else the first entry that takes it.
+int FilterIndexFor(const std::string& filter, int current, const std::string& file) {
+    std::istringstream entries(filter);
+    std::string text;
+    std::string pattern;
+    int found = 0;
+    for (int index = 1; std::getline(entries, text, '|') && std::getline(entries, pattern, '|'); ++index) {
+        if (!MatchesPattern(file, pattern)) continue;
+        if (index == current) return current;
+        if (found == 0) found = index;
+    }
+    return found != 0 ? found : current;
+}
 }
 
 // --- TsFileDirEdit --------------------------------------------------------------------------
@@ -92,22 +163,33 @@
 void TsFilenameEdit::SetInitialDir(const std::string& folder) { dialog_->InitialDir = InitialFolder(folder); }
 
 // A valid text names the folder to open in (when it exists) and the file to preselect; an
-// invalid one leaves the dialog as its last use left it.
+// invalid one leaves the dialog as its last use left it. RunDialog then fits the filter of an
+// open dialog to the file name the dialog holds.
 void TsFilenameEdit::PrepareDialog(std::string& name) {
     if (!ValidFileName(name)) return;
     std::string folder = ExtractFilePath(name);
     if (DirectoryExists(folder)) SetInitialDir(folder);
     std::string file = ExtractFileName(name);
     // A text ending in a separator, e.g. "/home/a/", leaves no file part, so the dialog opens in
-    // that folder with no name preselected.
+    // that folder with no name preselected and under the filter it already has.
     if (file.empty() || !ValidFileName(file)) name.clear();
     dialog_->FileName = name;
 }
 
 bool TsFilenameEdit::RunDialog(std::string& name) {
     dialog_->HelpContext = HelpContext;
-    // On cancel `name` keeps what PrepareDialog left in it.
-    if (!dialog_->Execute(DialogOwner())) return false;
+    const int oldIndex = dialog_->FilterIndex;
+    int shownIndex = oldIndex;
+    const std::string file = ExtractFileName(dialog_->FileName);
+    // The filter of a save dialog may stand for the format to write, so it is left to the caller.
+    if (!file.empty() && !dialog_->IsSaveDialog()) shownIndex = FilterIndexFor(dialog_->Filter, oldIndex, file);
+    dialog_->FilterIndex = shownIndex;
+    if (!dialog_->Execute(DialogOwner())) {
+        // On cancel `name` keeps what PrepareDialog left in it, and the filter goes back unless
+        // someone else set it meanwhile.
+        if (dialog_->FilterIndex == shownIndex) dialog_->FilterIndex = oldIndex;
+        return false;
+    }
     name = dialog_->FileName;
     return true;
 }
